When the first selector calls arrive on two threads at once, the second thread can go ahead while the first is still reading the user's log switch. Its opening log lines are then dropped even though the user has turned the log on. Calls made during that first read should be logged in full, because a log with missing calls misleads whoever diagnoses a problem. Later calls should stay as cheap as now.

DispatchSelector reads the user's log switch on the first call. It checks `moduleState.logSwitchRead`, and if that is false it sets the flag with `exchange(true)` and then calls `ReadLogSwitch()`. So the flag becomes true before the switch has been read, and it really means that some thread has started reading. A second thread that arrives in between takes the flag at its word and goes straight on to its `Log` calls. Those calls write nothing while logging is still off.

Suppose the user has turned the log on, thread A makes the first call and thread B calls while A is inside `ReadLogSwitch()`. Under the present lines, B either loads true or loses the `exchange`, so it skips the block in both cases. Its separator line and its selector line are lost if A has not finished by then. If A finishes while B's handler is running, B's result line can even appear without the selector line it belongs to. Under the new lines, B finds the flag false, waits for `logSwitchMutex`, finds the flag true and returns, and then both lines are written. For a single thread making the first call, both versions read the switch once and then log.

I want the flag to become true after the read, and late arrivals to wait for it. Merely moving the store behind `ReadLogSwitch()` is not enough, because two threads could then both read the switch. A `std::once_flag` would also make threads wait, but it would be a second record of the same fact beside `logSwitchRead`, and the two could disagree if anything resets the flag. A mutex with a second check under the lock keeps the existing flag as the one source of truth. The first check has to be an acquire load paired with a release store, so that a thread that sees true also sees the setting that was read. The existing concern about the cache line still holds: once the flag is set, a call does one load and never touches the mutex.

Exceptions need some care. Today the flag is already set if `ReadLogSwitch()` throws, so the failure reaches one caller and later calls proceed. If I stored the flag with a plain statement after the read, every later call would try again and probably fail again. I therefore set it in the destructor of a small local object, which runs on both paths. That object is declared after the lock, so it is destroyed first and the flag is set before a waiting thread gets the mutex.

A test should reset `logSwitchRead`, turn the user's switch on and release several threads together into DispatchSelector with a selector that needs no importer. Each call should then leave its selector line in the log. The overlap is a matter of timing, so such a test needs many rounds or a way to slow the read down. Whether the existing tests can do that still has to be checked. A host probably makes its very first call alone, which makes the loss rare but also hard to recognise when it happens.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -102,13 +103,31 @@
     return row.handler(call);
 }
 
+std::mutex logSwitchMutex;   // held while the log switch is read
+
+// Reads the user's log switch on the first call. A thread that comes while another one is still reading waits for the
+// result: otherwise its first lines would be lost.
+void readLogSwitchOnce() {
+    // Look before locking: a write would take the cache line away from every other thread. Acquire, so that a thread
+    // that sees the flag also sees the setting.
+    if (moduleState.logSwitchRead.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(logSwitchMutex);
+    if (moduleState.logSwitchRead.load(std::memory_order_relaxed)) {
+        return;   // another thread has read it in the meantime
+    }
+    // Sets the flag after the read, and also if the read throws: there is one attempt, not one per call.
+    struct FlagSetter {
+        ~FlagSetter() { moduleState.logSwitchRead.store(true, std::memory_order_release); }
+    } flagSetter;
+    ReadLogSwitch();
+}
+
 }  // namespace
 
 csSDK_int32 DispatchSelector(csSDK_int32 selector, imStdParms* stdParms, void* param1, void* param2) {
-    // Look before writing: a write would take the cache line away from every other thread.
-    if (!moduleState.logSwitchRead.load(std::memory_order_relaxed) && !moduleState.logSwitchRead.exchange(true)) {
-        ReadLogSwitch();
-    }
+    readLogSwitchOnce();
     Log("----------------------");
     Log("[%s] (%d)", SelectorName(selector), selector);
     const Row* row = std::ranges::find(kRows, selector, &Row::selector);
